The calibration layout test only ever places a layout file on the To side of a link. The From_ lines that --identify prints are renamed to To_ before use, so no test feeds them to torvak-link as printed, although a user would most likely paste them unchanged. Please cover each layout as the From file linked onto the plain item table, where the inverse transformation must come back, and each layout on both sides, where the original M and t must come back. The existing identification and linking checks must remain as strict as they are now.

The present test writes the plain item table to from.txt and the layout under test to to.txt, runs --identify on to.txt, and links the two. The ini text fixes From_Column_Format= XADC, From_Row_Skip= {1} and From_File_Type= 0 by hand, and the identified keys go only to the To side. A row-skip list, column format or file type from a layout is therefore tried on one side of the link only.

The gap is sharper than a missing mirror case, because of what --identify prints. toKeys keeps the lines that begin with "  From_" and rewrites each prefix to To_. So the program offers its proposal as From_ keys, and the test changes that proposal before using it. If the program read a From_ key differently from its To_ counterpart, for example by ignoring From_File_Type= 1, this test would still pass.

The first case I want is the exchange of roles. The layout file, still holding the items moved by onToScale, becomes from.txt, and the plain table with the kFrom values becomes to.txt. Since kM and kT are defined by theta_To = M theta_From + t, solving for the other variable gives a slope of 1 / kM and a shift of -kT / kM. Those are the values the exchanged link has to print.

The first item shows that this is right. In kFrom it is a = 1.2 and d = 0.4; onToScale turns it into a of about 0.923077 and d of about 0.030769. Under the present lines the plain 1.2 and 0.4 are on the From side, and the expected answer is M = 1.3 and t = 0.4. With the roles exchanged, 0.923077 divided by 1.2 gives M of about 0.769231, and 0.030769 minus 0.4, divided by 1.2, gives t of about -0.307692. These equal 1 / 1.3 and -0.4 / 1.3.

The exchanged case also tells a lost metric conversion apart from a correct one. For a layout with normal set, the first item's slope is written as about 0.923077 / 1.702, which is 0.542348. If the From side were not scaled back, the slopes would suggest M near 0.452 instead of 0.769, far outside the 1e-4 tolerance. That is the kind of fault that a test using only To_ keys cannot reveal.

The second case is a layout on both sides, which is probably the most common real use: two calibrations from the same program. Here from.txt holds the kFrom values in the layout and to.txt holds the moved values in the same layout. The From_ lines are used as printed, the To_ lines are the renamed ones, and the result must again be kM and kT. This shows that the two sets of keys can stand together in one parameter file.

The second case cannot replace the first. If the factor 1.702 were dropped on both sides, the first item would have slopes of about 0.705053 and 0.542348, and their ratio is still 1.3. The shift would also come out as 0.4, because the factor cancels there too. Only a link between a layout and the plain table in the ordinary metric exposes that mistake, so both cases are needed.

For the case with two layout files I run --identify once, on to.txt, and use its answer for both. The two files have the same header, record shape and trailer, so the same row-skip list and column format fit both. This also keeps the description check on exactly the values it is checked against today. Identifying the kFrom version as well would add an expectation about how the program judges other numbers, which nothing in the test establishes yet.

I considered copying the loop body twice and changing the few lines that differ. The body contains the file construction, four identification checks, the ini text and the parsing of the result, so three copies would soon drift apart. Another option is one loop with three runs inside it, but then a fatal failure in the first link would hide the other two kinds. Separate tests over shared helpers keep each failure named after what it covers.

The helpers follow the steps already present. layoutFile builds a complete file from any vector of items and keeps the division by 1.702 for a and d only. identifyAs runs --identify on a named file and makes the same checks as before. sideKeys generalises toKeys with the side as an argument, genericKeys writes the three lines for the plain table, and expectLink runs the link and compares M and t with the expected pair. A vector overload of onToScale saves each test its own loop.

The fatal assertions need some care. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test, and it also requires that helper to return void. I therefore pass the identified text back through a reference and wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A non-zero exit code from either process then still stops the test, as it does now. SCOPED_TRACE stays in each loop, so a failure inside a helper still names its layout.

The checks on the keys keep their strength. Today they look for To_Row_Skip= and To_Column_Format= with the complete value and a trailing newline, after the renaming. I look for the same values and newlines under the From_ prefix, which is what the program prints. sideKeys changes nothing but the prefix, so a proposal that fails today fails in the new form as well, and the expected file type is still 1 or 0 according to normal.

The model choice also carries over. A layout with normal set runs as Model_Type= 4, the others as Model_Type= 1, whichever side the layout is on. The present test already mixes a file of type 0 with one of type 1 under Model_Type= 4, so the exchanged case asks for the same mixture the other way round. I leave the tolerance at 1e-4 for the inverse too, since number writes ten significant digits and rounding in the files is far below that.

Several comments would become false and have to follow. The ones on kFrom, on the record writer and on the layout table all say that the layouts hold To items, and the one on genericFile says that it is read with From_ keys. Each test should pin the printed M and t for its arrangement, and each uses a fresh TempDir per layout so that no earlier file can be read. The price is two further torvak-link processes per layout in each added test, which I accept for covering the keys exactly as users receive them.

@@ -1,6 +1,6 @@
 // Files in the layouts calibration programs write, read with the shipped presets' row-skip
-// lists and column formats, link a From file onto a copy of it under a known transformation:
-// M and t come back.
+// lists and column formats, on either side of a link or on both: the known transformation between
+// the two files, or its inverse when they change places, comes back as M and t.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +19,22 @@
   double a, d, g;
 };
 
-// The five From items; every To file below is derived from these through onToScale, so only kM and
-// kT link the two files.
+// The five items every file is made from, as they stand or moved by onToScale, so only kM and kT
+// link the two files of a run.
 const std::vector<Item> kFrom = {
     {1.2, 0.4, 0.1}, {0.8, -0.6, 0.2}, {1.5, 1.1, 0.15}, {0.6, -1.3, 0.05}, {1.1, 0.2, 0.12}};
-// The transformation linking must recover; the test accepts M and t within 1e-4 of these.
+// The transformation linking must recover, or its inverse when the files change places; the tests
+// accept M and t within 1e-4.
 constexpr double kM = 1.3, kT = 0.4;  // theta_To = M theta_From + t
 
 // The same item on the To scale: a theta_From + d = a_To theta_To + d_To.
 Item onToScale(const Item& item) { return {item.a / kM, item.d - item.a * kT / kM, item.g}; }
+
+std::vector<Item> onToScale(const std::vector<Item>& items) {
+  std::vector<Item> moved;
+  for (const Item& item : items) moved.push_back(onToScale(item));
+  return moved;
+}
 
 // Ten significant digits in the default float format, so a value such as 1.2/1.3 = 0.923076923… is
 // written as 0.9230769231, far finer than the 1e-4 tolerance.
@@ -38,9 +45,8 @@
   return out.str();
 }
 
-// One header line, then one line per item such as "i1 1.2 0.4 0.1"; the run reads it with
-// From_Row_Skip= {1} and From_Column_Format= XADC, so the header is passed over and the label
-// column is X.
+// One header line, then one line per item such as "i1 1.2 0.4 0.1"; genericKeys below holds the
+// lines that read it on either side: the header is passed over and the label column is X.
 std::string genericFile() {
   std::string text = "item a d g\n";
   for (std::size_t i = 0; i < kFrom.size(); ++i) {
@@ -50,15 +56,15 @@
   return text;
 }
 
-// The To items written in a program's layout; normal-metric layouts hold the values divided
+// Items written in a program's layout; normal-metric layouts hold the values divided
 // by 1.702. The parameter-file lines come from torvak-link --identify.
 struct Layout {
   const char* name;
   const char* recognisedAs;  // how --identify's line for the file begins
   const char* rowSkip;       // what --identify proposes
   const char* columnFormat;
-  // Writes the record of item n, counted from 1, from values already on the To scale; header goes
-  // before the first record and trailer after the last.
+  // Writes the record of item n, counted from 1, from values already on the scale of the file;
+  // header goes before the first record and trailer after the last.
   std::string (*line)(int n, const Item& item);
   const char* header;
   const char* trailer = "";
@@ -71,7 +77,7 @@
 // and g must lie strictly between 0 and 1.
 std::string logit(double g) { return number(std::log(g / (1 - g))); }
 
-// Each entry writes the To items in one layout and states what --identify must print for it;
+// Each entry writes items in one layout and states what --identify must print for it;
 // several layouts write the difficulty -d/a rather than the intercept d.
 const Layout kLayouts[] = {
     {"TAM tam.mml.3pl $item, write.table", "TAM item table", "{1}", "XXXXXXCNA",
@@ -142,16 +148,81 @@
      ""},
 };
 
-// The parameter-file lines --identify printed for the file, as To_ keys.
-std::string toKeys(const std::string& identified) {
-  // Keeps only the lines beginning "  From_" and rewrites them, so "  From_Row_Skip= {1}" becomes
+// A whole file in the layout: header, one record per item, trailer.
+std::string layoutFile(const Layout& layout, const std::vector<Item>& items) {
+  std::string text = layout.header;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item item = items[i];
+    // Only a and d change between the metrics; g is kept as it is.
+    if (layout.normal) item = {item.a / 1.702, item.d / 1.702, item.g};
+    text += layout.line(static_cast<int>(i + 1), item);
+  }
+  return text + layout.trailer;
+}
+
+// The parameter-file lines that read genericFile on one side, "From" or "To".
+std::string genericKeys(const std::string& side) {
+  return side + "_Column_Format= XADC\n" + side + "_Row_Skip= {1}\n" + side + "_File_Type= 0\n";
+}
+
+// The parameter-file lines --identify printed for a file, as keys of one side, "From" or "To".
+std::string sideKeys(const std::string& identified, const std::string& side) {
+  // Keeps only the lines beginning "  From_"; for "To", "  From_Row_Skip= {1}" becomes
   // "To_Row_Skip= {1}"; substr(7) drops the two spaces and "From_".
   std::istringstream lines(identified);
   std::string keys;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  From_", 0) == 0) keys += "To_" + line.substr(7) + "\n";
+    if (line.rfind("  From_", 0) == 0) keys += side + "_" + line.substr(7) + "\n";
   }
   return keys;
+}
+
+// Runs --identify on the named file in dir, checks its answer against the layout and hands the
+// output back in identified. Void, so that ASSERT_EQ can be used.
+void identifyAs(const TempDir& dir, const Layout& layout, const std::string& name,
+                std::string& identified) {
+  const std::string path = dir.file(name);
+  const LinkProcess process = runTorvakLink(dir, "--identify " + path);
+  ASSERT_EQ(process.exitCode, 0) << process.out;
+  identified = process.out;
+  // rfind with position 0 only matches at the start, so the output must begin with the path, ":
+  // " and the expected description.
+  EXPECT_EQ(identified.rfind(path + ": " + layout.recognisedAs, 0), 0u) << identified;
+  const std::string keys = sideKeys(identified, "From");
+  // The trailing newline forces the whole value to match, so for example "ADC" cannot match a
+  // line holding "ADCX".
+  EXPECT_NE(keys.find(std::string("From_Row_Skip= ") + layout.rowSkip + "\n"), std::string::npos)
+      << keys;
+  EXPECT_NE(keys.find(std::string("From_Column_Format= ") + layout.columnFormat + "\n"),
+            std::string::npos)
+      << keys;
+  EXPECT_NE(keys.find(layout.normal ? "From_File_Type= 1" : "From_File_Type= 0"),
+            std::string::npos)
+      << keys;
+}
+
+// Links from.txt onto to.txt in dir, both read with keys, and checks the M and t printed.
+void expectLink(const TempDir& dir, const Layout& layout, const std::string& keys,
+                double expectedM, double expectedT) {
+  // Model 4 reads a normal-metric file scaled by 1.702 (Model 1 takes values as they are).
+  const std::string model = layout.normal ? "4" : "1";
+  const std::string ini = dir.write(
+      "run.ini", "Model_Type= " + model +
+                     "\nParameterization= 1\nTheta_Dimension= 1\nNumber_Of_Grid= 11\n" + keys +
+                     "$Data_Files 1= from.txt to.txt\n");
+  // With --on-problem=stop any linking problem ends the run instead of going on.
+  const LinkProcess run = runTorvakLink(dir, "--no-progress --on-problem=stop " + ini);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The block's second line: criterion, M, t.
+  std::istringstream block(run.out);
+  std::string header, criterion;
+  double m = 0, t = 0;
+  std::getline(block, header);
+  // The criterion is read as a word, so its printed format does not matter; M and t follow it on
+  // the same line.
+  block >> criterion >> m >> t;
+  EXPECT_NEAR(m, expectedM, 1e-4) << run.out;
+  EXPECT_NEAR(t, expectedT, 1e-4) << run.out;
 }
 
 }  // namespace
@@ -165,53 +236,42 @@
     // A fresh folder per layout, so no file from an earlier layout is read.
     TempDir dir;
     dir.write("from.txt", genericFile());
-    std::string to = layout.header;
-    for (std::size_t i = 0; i < kFrom.size(); ++i) {
-      Item item = onToScale(kFrom[i]);
-      // Only a and d change between the metrics; g is kept as it is.
-      if (layout.normal) item = {item.a / 1.702, item.d / 1.702, item.g};
-      to += layout.line(static_cast<int>(i + 1), item);
-    }
-    // The trailer goes after all item records, e.g. the group line of the flexMIRT and IRTPRO
-    // layouts.
-    dir.write("to.txt", to + layout.trailer);
-    const std::string toPath = dir.file("to.txt");
-    const LinkProcess identified = runTorvakLink(dir, "--identify " + toPath);
-    ASSERT_EQ(identified.exitCode, 0) << identified.out;
-    // rfind with position 0 only matches at the start, so the output must begin with the path, ":
-    // " and the expected description.
-    EXPECT_EQ(identified.out.rfind(toPath + ": " + layout.recognisedAs, 0), 0u)
-        << identified.out;
-    const std::string keys = toKeys(identified.out);
-    // The trailing newline forces the whole value to match, so for example "ADC" cannot match a
-    // line holding "ADCX".
-    EXPECT_NE(keys.find(std::string("To_Row_Skip= ") + layout.rowSkip + "\n"), std::string::npos)
-        << keys;
-    EXPECT_NE(keys.find(std::string("To_Column_Format= ") + layout.columnFormat + "\n"),
-              std::string::npos)
-        << keys;
-    EXPECT_NE(keys.find(layout.normal ? "To_File_Type= 1" : "To_File_Type= 0"), std::string::npos);
-    // Model 4 reads a normal-metric file scaled by 1.702 (Model 1 takes values as they are).
-    const std::string model = layout.normal ? "4" : "1";
-    // The From keys fit genericFile; the To keys are exactly those --identify proposed, so a wrong
-    // proposal shows up as a wrong M or t.
-    const std::string ini = dir.write(
-        "run.ini", "Model_Type= " + model +
-                       "\nParameterization= 1\nTheta_Dimension= 1\nNumber_Of_Grid= 11\n"
-                       "From_Column_Format= XADC\nFrom_Row_Skip= {1}\nFrom_File_Type= 0\n" +
-                       keys + "$Data_Files 1= from.txt to.txt\n");
-    // With --on-problem=stop any linking problem ends the run instead of going on.
-    const LinkProcess run = runTorvakLink(dir, "--no-progress --on-problem=stop " + ini);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The block's second line: criterion, M, t.
-    std::istringstream block(run.out);
-    std::string header, criterion;
-    double m = 0, t = 0;
-    std::getline(block, header);
-    // The criterion is read as a word, so its printed format does not matter; M and t follow it on
-    // the same line.
-    block >> criterion >> m >> t;
-    EXPECT_NEAR(m, kM, 1e-4) << run.out;
-    EXPECT_NEAR(t, kT, 1e-4) << run.out;
-  }
-}
+    dir.write("to.txt", layoutFile(layout, onToScale(kFrom)));
+    std::string identified;
+    ASSERT_NO_FATAL_FAILURE(identifyAs(dir, layout, "to.txt", identified));
+    // The To keys are exactly those --identify proposed, so a wrong proposal shows up as a wrong
+    // M or t.
+    const std::string keys = genericKeys("From") + sideKeys(identified, "To");
+    ASSERT_NO_FATAL_FAILURE(expectLink(dir, layout, keys, kM, kT));
+  }
+}
+
+// The same two files with their roles exchanged: the From_ lines are used as --identify prints
+// them, and theta_From = (theta_To - t) / M gives the M and t to expect.
+TEST(CalibrationLayouts, EachLayoutAsTheFromFileLinksByTheInverseTransformation) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    dir.write("from.txt", layoutFile(layout, onToScale(kFrom)));
+    dir.write("to.txt", genericFile());
+    std::string identified;
+    ASSERT_NO_FATAL_FAILURE(identifyAs(dir, layout, "from.txt", identified));
+    const std::string keys = sideKeys(identified, "From") + genericKeys("To");
+    ASSERT_NO_FATAL_FAILURE(expectLink(dir, layout, keys, 1 / kM, -kT / kM));
+  }
+}
+
+// Two calibrations written by the same program: both files share the layout, so what --identify
+// proposes for one of them reads both.
+TEST(CalibrationLayouts, EachLayoutOnBothSidesLinksOntoAKnownTransformation) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    dir.write("from.txt", layoutFile(layout, kFrom));
+    dir.write("to.txt", layoutFile(layout, onToScale(kFrom)));
+    std::string identified;
+    ASSERT_NO_FATAL_FAILURE(identifyAs(dir, layout, "to.txt", identified));
+    const std::string keys = sideKeys(identified, "From") + sideKeys(identified, "To");
+    ASSERT_NO_FATAL_FAILURE(expectLink(dir, layout, keys, kM, kT));
+  }
+}
